In the home rows, the salary and area labels always get a side column 110 points wide. A longer text, such as a residence with province, city and district, is cut off even when the row has room to spare. Let a longer salary or residence take more of its own line, up to half of the space between the insets, while short texts keep today's layout.

At present `layoutSubviews` gives `salary` and `area` the same frame width, `kHomeRowSideWidth`, whatever they contain. The two left labels get what remains: at a row width of 320, `right` is 308, the left labels run from 12 to 198 and the side labels from 198 to 308. The resume model describes its residence as province, city and district joined by "-", and a label truncates the tail of a single line by default. Such a text can therefore lose its district while the line to its left is half empty.

Raising the constant would be the smallest change, but it would take space from the title and company name in every row, including the many with a short salary. I prefer to measure each side text and widen the column only when it needs more. The two lines should be measured separately, because a long residence is no reason to shorten the title next to a short salary. The width also needs a limit, or a very long residence would push the company name out. Half of the space between the insets is a fair share, and the limit never drops below 110, so narrow rows keep the usual column.

To measure, I give the label the largest width allowed, call `sizeToFit` and read its bounds. The real frame is set afterwards, so the temporary size does not remain. Starting from the limit each time matters for reused cells: a short text must not inherit the width of the previous row, and a long one must not be measured inside an old narrow frame. A widened column would also put its text right up against the company name, so I add 8 points to the measured width. The labels are right-aligned, so this space falls on the left. A text that reaches the limit uses up that gap, which I accept because it is truncated or nearly so anyway.

Suppose a residence measures 126 points in a row 320 wide. Today it gets 110 points and is truncated. With the new rule the limit is 148 and the column becomes 134, so `area` runs from 174 to 308 and `companyName` gets 162 points instead of 186. If the salary in the same row measures 60, adding the gap gives 68, which is raised to 110, and the title line keeps its 186 points. At a row width of 200, half the space is 88, so the limit stays at 110 and neither line changes. The left width is still held at 0 for very narrow rows.

A test should lay out a cell with short texts and expect the current frames, then set a long residence and expect `area` to be wider while `salary` is still 110. Filling the same cell with a short residence again should bring the column back to 110. Exact measured widths depend on the font, so bounds such as "more than 110 and at most 148" are safer than fixed numbers. It remains to be checked that `sizeToFit` on a single-line label reports the text's width within the size it starts from, which is probably the case.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr double kHomeRowInset = 12;
+// The usual width of the side column; a longer side text gets more, see sideWidthFor.
 constexpr double kHomeRowSideWidth = 110;
+// Kept clear to the left of a side text that widens its column.
+constexpr double kHomeRowSideGap = 8;
+
+// The side column's width on the label's line: the usual one, or what the text and the gap need,
+// up to half of the space between the insets. Measuring resizes the label, so its frame has to be
+// set afterwards.
+double sideWidthFor(ui::Label& label, double rowWidth) {
+    const double limit = std::max(kHomeRowSideWidth, (rowWidth - 2 * kHomeRowInset) / 2);
+    // Starts from the limit, not from the frame that a reused cell had for its former text.
+    label.setFrame(ui::Rect::make(0, 0, limit, KQPersonalHomePageCell::kRowHeight));
+    label.sizeToFit();
+    return std::clamp(label.bounds().width() + kHomeRowSideGap, kHomeRowSideWidth, limit);
+}
 
 }  // namespace
 
@@ -99,12 +113,17 @@
     if (!positonName()) return;
     const double width = contentView()->bounds().width();
     const double right = width - kHomeRowInset;
-    // At a width of 320, right is 308 and the text gets 308 - 110 - 12 = 186 points, from 12 to
-    // 198, where the side column starts. Below 134 points the result would be negative, so it is
-    // held at 0.
-    const double textWidth = std::max(0.0, right - kHomeRowSideWidth - kHomeRowInset);
-    positonName()->setFrame(ui::Rect::make(kHomeRowInset, 10, textWidth, 20));
-    companyName()->setFrame(ui::Rect::make(kHomeRowInset, 36, textWidth, 18));
-    salary()->setFrame(ui::Rect::make(right - kHomeRowSideWidth, 10, kHomeRowSideWidth, 20));
-    area()->setFrame(ui::Rect::make(right - kHomeRowSideWidth, 36, kHomeRowSideWidth, 18));
+    // Each line has its own side width: a long residence doesn't shorten the title above it.
+    const double paySide = sideWidthFor(*salary(), width);
+    const double placeSide = sideWidthFor(*area(), width);
+    // At a width of 320, right is 308 and beside a usual side column the text gets
+    // 308 - 110 - 12 = 186 points, from 12 to 198, where the side column starts. Below a width of
+    // 134 the result would be negative, so it is held at 0.
+    const auto textWidth = [right](double sideWidth) {
+        return std::max(0.0, right - sideWidth - kHomeRowInset);
+    };
+    positonName()->setFrame(ui::Rect::make(kHomeRowInset, 10, textWidth(paySide), 20));
+    companyName()->setFrame(ui::Rect::make(kHomeRowInset, 36, textWidth(placeSide), 18));
+    salary()->setFrame(ui::Rect::make(right - paySide, 10, paySide, 20));
+    area()->setFrame(ui::Rect::make(right - placeSide, 36, placeSide, 18));
 }
